A log file is rotated only once it exceeds a fixed 10 MiB, and nobody running the program can change that. With nine backups, one log can take over 100 MiB, which is too much for a small disk. Let the environment variable CLOGGING_MAX_FILE_SIZE give the limit in bytes when a log with a file name is initialised. Without a usable value the present limit applies, and an unusable one gives a warning on standard error.

InitializeLogging sets m_maxFileSize to kDefaultMaxFileSize, which is 10485760, each time it runs. Neither its parameters nor the public functions of CLogging offer a way to choose another value. With kDefaultBackups at 9, a busy log settles at nine backups plus the live file, which is about 104857600 bytes, and somewhat more because the size is checked only on every 1001st line. Someone who runs the program on a small disk, or who wants a longer history, has to rebuild it.

The limit is already a member that is assigned during initialisation, so only the source of its value has to change. A new parameter or setter would need a change to the class declaration and then a change in each program that wants to pass the choice on. The limit depends on the machine rather than on the calling code, so an environment variable fits better, and existing calls keep compiling as they are. I leave the number of backups alone. The file names and the renaming depend on it, and that code would have to be checked first, whereas a different byte limit probably only changes one comparison there.

The value is a plain decimal byte count, read with platformConvertStringToInt64, which already refuses signs such as '+', leading zeros and blanks. I accept 1 up to UINT32_MAX, because m_maxFileSize is a uint32_t and a larger number would be silently reduced by the conversion. Zero is refused, since it would make any non-empty file count as too large. A refused value must not stop the program from logging, so it produces one WW: line on standard error and the default is used. An empty variable counts as unset and gives no warning. I read the variable only when m_fileNameSet is true: some callers, such as the name listing, initialise a log without a file, and a warning about a file size would be noise there.

Take CLOGGING_MAX_FILE_SIZE=1048576 and a log file of 3000000 bytes. At present the variable has no effect, m_maxFileSize is 10485760, and the file is not due for rotation. With the change m_maxFileSize is 1048576, so the check on the first append finds the file too large. With the value 10M the conversion fails, the warning quotes 10M, and m_maxFileSize is 10485760 as it is today. The same happens with 4294967296, which is one above UINT32_MAX.

The check interval stays at 1000, so a very small limit can be overshot by the lines written between two checks, and the comment should say so. A test can set the variable to 100, create a file of 200 bytes, initialise a log on it and write one line; a backup should then exist. Further cases should pin down that 0 and 10M still let InitializeLogging return true and print the warning, and that a log without a file name prints none. The tests have to unset the variable afterwards, because it is read again at each initialisation with a file name.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_assert.h"
@@ -16,11 +17,29 @@
 
 // Nine numbered backups.
 constexpr uint32_t kDefaultBackups = 9;
-// 10 MiB. A file is rotated only once it is strictly larger than this.
+// 10 MiB, used unless the environment gives another limit. A file is rotated only once it is
+// strictly larger than the limit.
 constexpr uint32_t kDefaultMaxFileSize = 10485760;
+// Environment variable with the size limit of log files: a plain decimal number of bytes.
+constexpr char kMaxFileSizeVariable[] = "CLOGGING_MAX_FILE_SIZE";
 // internalPutToFile checks the size when more than this many lines have been written, so a check
-// happens on every 1001st line.
+// happens on every 1001st line. A file can outgrow a small limit by the lines between two checks.
 constexpr uint32_t kDefaultCheckInterval = 1000;
+
+// The size limit from the environment. An unset or empty variable gives the default; so does a
+// value that is no number or does not fit the limit's type, after a warning.
+uint32_t maxFileSizeFromEnvironment() {
+    const char* text = std::getenv(kMaxFileSizeVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultMaxFileSize;
+    int64_t bytes = 0;
+    // Zero is refused as well: any file with content would be too large.
+    if (!platformConvertStringToInt64(text, bytes) || bytes < 1 || bytes > UINT32_MAX) {
+        fprintf(stderr, "WW: CLogging::InitializeLogging() ignores %s=\"%s\", using %u bytes instead!\n",
+                kMaxFileSizeVariable, text, static_cast<unsigned>(kDefaultMaxFileSize));
+        return kDefaultMaxFileSize;
+    }
+    return static_cast<uint32_t>(bytes);
+}
 
 // Where lines for the control system's log go; set by the library frame, read by every writer.
 std::atomic<CLogging::ControlSystemLog> gControlSystemLog{nullptr};
@@ -195,7 +214,8 @@
     m_toFeclog = false;
     m_toStderr = true;
     m_numberOfBackups = kDefaultBackups;
-    m_maxFileSize = kDefaultMaxFileSize;
+    // The variable is read only for a log with a file, so other logs never warn about its value.
+    m_maxFileSize = m_fileNameSet ? maxFileSizeFromEnvironment() : kDefaultMaxFileSize;
     // The first append to the file checks its size, so a file that is already too large is rotated
     // before it grows further.
     m_checkSizeOnNextWrite = true;
